The resynchronisation tests run without a configured pre-delay, so nothing in that table shows that the pre-delay counts when queued audio is matched against the picture. They also stop after a single device read, and where audio is delivered they do not check how much stays queued. Please cover audio that leaves or enters the tolerated range because of the pre-delay, and a queue that ends too early because of it. Also cover silence that ends once the picture catches up, and steady playback after a cut, so that lip-sync regressions are caught.

The `resynchronisation` test fills an `AudioBuffer`, consumes up to `audio`, calls `sync` with `previous` and `target`, and then reads 0.1 s. Its rows vary how far the audio is from the picture, but no row has a pre-delay, and the test body sets none before the two `sync` calls. As far as this table is concerned, the target of the match is always the bare video time.

In the program the pre-delay matters. `AudioBuffer::setLatencyOffset` takes a value in seconds that is added to every synced video time, and `AudioOut` derives such a value from the size of the device buffer. If a device read compared the audio with the bare video time instead, the sound would be off by the pre-delay, and every row of the present table would still pass. That is the main gap I want to close.

The smallest fitting way is a `latency` column in the existing table. The set-up, the read and the checks on the first packet, the clock and the resync count are then the same for the old and the new cases. A separate test function for the pre-delay would repeat all of that set-up. The cost is that each existing row needs a value for the new column, so the six present rows get 0.0, and their other values stay as they are.

A row with a pre-delay is only useful if it gives a different result when the pre-delay is ignored. Take a queue up to 3.0, audio at 0.99 and video times 1.0 and 1.04. Without a pre-delay the audio is 50 ms behind, which is less than three intervals of 40 ms, so it plays on from packet 49. With a pre-delay of 0.1 the target is 1.14 and the lag is 150 ms, so the queue is cut to packet 57. After the read of 0.1 s the clock is at 1.24, with one resync counted.

The opposite direction needs a row too. Audio at 1.19 against a target of 1.04 is the present "ahead 150 ms" case, which gives silence and leaves the clock at 1.19. With a pre-delay of 0.1 the target is 1.14, and the audio is only 50 ms ahead. It then plays on from packet 59, and the clock ends at 1.29 without a resync. A third row ends the queue at 1.06 with audio at 0.99. Its last packet starts at 1.04, 100 ms before the target of 1.14, so the expected result is silence with the clock left at 0.99.

The test should set the pre-delay after the audio has been consumed and before both `sync` calls. Both video times then move by the same amount, and the picture interval stays at 40 ms. If the pre-delay were set between the two calls, the interval would grow by 0.1 s and so would the tolerance, which would test something else. I also compare `targetTime()` with `target + latency` right after the syncs. If the sum itself is wrong, that check fails before the less direct ones do.

The branch that expects audio has a smaller gap. It checks the value of the first sample, but it does not check how much is still queued, whereas the silence branch does compare `queuedBytes()`. The packets in the table are contiguous, so after the read the queue must hold exactly the sound from `audioAfter` to `queuedUntil`. For the present "lagging 150 ms" row that is 1.86 s, or 328104 bytes at 176400 bytes per second. This check catches a cut that drops too much or too little behind a correct first sample, and it also applies to the rows where the audio is left alone.

One read per row also cannot show how silence ends. `AudioBuffer` promises the device silence until the video reaches the queued audio, but the present "ahead" row stops while the buffer is still silent. A buffer that stayed silent for good would pass it. This needs a sequence of pictures, which does not fit the table, so it gets a test function of its own.

In that sequence the audio waits at 1.39 with a pre-delay of 0.1. Video times 1.04, 1.08, 1.12 and 1.16 give targets from 1.14 to 1.26. The last of them is still 130 ms before the audio, just beyond the 120 ms tolerance, so each read must return silence and leave both the queue and the clock alone. Video time 1.2 gives a target of 1.30, which is 90 ms away, and the read must deliver packet 69, the one in which the clock stopped. If the pre-delay were ignored, the audio would still be 190 ms ahead at that point, so this sequence depends on the pre-delay as well. I refill the output with ones before each silent read, so that zeros from an earlier read cannot make the check pass.

The other sequence is playback after a cut. With audio at 0.89 and a target of 1.14, the first read must cut to packet 57. Each later step moves the picture by 40 ms and reads two packets, which is also 40 ms. The audio therefore stays level with the target, and the first packets must be 57, 59, 61 and so on. The resync count has to stay at 1 over all ten reads, and the clock must end at 1.54. A clock left at its old value after the cut would probably cause another cut on the next picture, and this loop would show it.

I keep the distances clear of the exact limits. A case at precisely three intervals would depend on the rounding of sums such as 1.04 + 0.1, and it would pin down whether the comparison is strict, which matters to nobody. The nearest value I use is 130 ms against 120 ms. The clock checks in the new sequences allow 1e-6, as the table does, because the clock is built up over several reads.

Only the tests need to change. The expectations rest on the documented behaviour of `AudioBuffer` and on the pattern of the existing rows, so I expect the new cases to pass against the present implementation, though that still has to be confirmed by running them. The `latency` column is described in the comment above the table, so that a reader knows it applies to both video times.

@@ -53,28 +53,37 @@
 private slots:
     // The device reads while the video time is `previous` then `target`
     // (pictures every 40 ms); the audio handed over last had time `audio`.
+    // The pre-delay `latency` is added to both video times.
     void resynchronisation_data()
     {
         QTest::addColumn<double>("queuedUntil");
         QTest::addColumn<double>("audio");
         QTest::addColumn<double>("previous");
         QTest::addColumn<double>("target");
+        QTest::addColumn<double>("latency");
         QTest::addColumn<int>("firstPacket"); // packet whose bytes come first; -1: silence
         QTest::addColumn<double>("audioAfter");
         QTest::addColumn<int>("resyncs");
 
         // 150 ms behind, more than three intervals: cut forward to 1.04.
-        QTest::newRow("lagging 150 ms") << 3.0 << 0.89 << 1.0 << 1.04 << 52 << 1.04 + 0.1 << 1;
+        QTest::newRow("lagging 150 ms") << 3.0 << 0.89 << 1.0 << 1.04 << 0.0 << 52 << 1.04 + 0.1 << 1;
         // 150 ms ahead, nothing queued within 40 ms of the target: silence,
         // and the clock stands still.
-        QTest::newRow("ahead 150 ms") << 3.0 << 1.19 << 1.0 << 1.04 << -1 << 1.19 << 0;
+        QTest::newRow("ahead 150 ms") << 3.0 << 1.19 << 1.0 << 1.04 << 0.0 << -1 << 1.19 << 0;
         // Within three intervals: left alone.
-        QTest::newRow("within three intervals") << 3.0 << 0.95 << 1.0 << 1.04 << 47 << 1.05 << 0;
+        QTest::newRow("within three intervals") << 3.0 << 0.95 << 1.0 << 1.04 << 0.0 << 47 << 1.05 << 0;
         // Behind, but the queue ends before the target: nothing near it.
-        QTest::newRow("queue ends before target") << 0.98 << 0.80 << 1.0 << 1.04 << -1 << 0.80 << 0;
+        QTest::newRow("queue ends before target") << 0.98 << 0.80 << 1.0 << 1.04 << 0.0 << -1 << 0.80 << 0;
         // The video did not move (paused, or the same picture twice).
-        QTest::newRow("video time unchanged") << 3.0 << 0.50 << 1.04 << 1.04 << 25 << 0.60 << 0;
-        QTest::newRow("video went back") << 3.0 << 0.50 << 1.04 << 1.0 << 25 << 0.60 << 0;
+        QTest::newRow("video time unchanged") << 3.0 << 0.50 << 1.04 << 1.04 << 0.0 << 25 << 0.60 << 0;
+        QTest::newRow("video went back") << 3.0 << 0.50 << 1.04 << 1.0 << 0.0 << 25 << 0.60 << 0;
+        // The pre-delay moves the target to 1.14, and each of these would go
+        // the other way without it: 50 ms behind becomes 150 ms, ...
+        QTest::newRow("latency: lagging") << 3.0 << 0.99 << 1.0 << 1.04 << 0.1 << 57 << 1.24 << 1;
+        // ... 150 ms ahead becomes 50 ms, ...
+        QTest::newRow("latency: within") << 3.0 << 1.19 << 1.0 << 1.04 << 0.1 << 59 << 1.29 << 0;
+        // ... and the queue now ends too far before the target.
+        QTest::newRow("latency: queue ends") << 1.06 << 0.99 << 1.0 << 1.04 << 0.1 << -1 << 0.99 << 0;
     }
 
     void resynchronisation()
@@ -83,6 +92,7 @@
         QFETCH(double, audio);
         QFETCH(double, previous);
         QFETCH(double, target);
+        QFETCH(double, latency);
         QFETCH(int, firstPacket);
         QFETCH(double, audioAfter);
         QFETCH(int, resyncs);
@@ -92,8 +102,10 @@
         fill(buffer, 0.0, queuedUntil);
         consume(buffer, audio);
         QVERIFY(std::fabs(buffer.audioTime() - audio) < 1e-6);
+        buffer.setLatencyOffset(latency);
         buffer.sync(previous);
         buffer.sync(target);
+        QVERIFY(std::fabs(buffer.targetTime() - (target + latency)) < 1e-9);
         const qint64 queued = buffer.queuedBytes();
 
         std::vector<char> out(std::size_t(0.1 * kBytesPerSecond));
@@ -103,10 +115,65 @@
             QCOMPARE(buffer.queuedBytes(), queued);
         } else {
             QCOMPARE(int(firstSample(out)), firstPacket + 1);
+            // What is left runs from the clock to the end of the queue.
+            QCOMPARE(buffer.queuedBytes(), qint64(std::lround((queuedUntil - audioAfter) * kBytesPerSecond)));
         }
         QVERIFY2(std::fabs(buffer.audioTime() - audioAfter) < 1e-6,
             qPrintable(QString::number(buffer.audioTime())));
         QCOMPARE(buffer.resyncCount(), resyncs);
+    }
+
+    // Too far ahead, the device gets silence and the queue waits; once the
+    // picture is within three intervals, the audio goes on where it stopped.
+    void silenceUntilPictureCatchesUp()
+    {
+        AudioBuffer buffer;
+        buffer.setBytesPerSecond(kBytesPerSecond);
+        fill(buffer, 0.0, 3.0);
+        consume(buffer, 1.39);
+        buffer.setLatencyOffset(0.1);
+        buffer.sync(1.0);
+        const qint64 queued = buffer.queuedBytes();
+
+        std::vector<char> out(400);
+        // Targets 1.14 to 1.26: at least 130 ms before the queued audio.
+        for (double video : { 1.04, 1.08, 1.12, 1.16 }) {
+            buffer.sync(video);
+            out.assign(400, 1);
+            buffer.readData(out.data(), 400);
+            QVERIFY(allZero(out));
+            QCOMPARE(buffer.queuedBytes(), queued);
+            QVERIFY(std::fabs(buffer.audioTime() - 1.39) < 1e-6);
+        }
+
+        // Target 1.30: 90 ms before it.
+        buffer.sync(1.2);
+        buffer.readData(out.data(), 400);
+        QCOMPARE(int(firstSample(out)), 69 + 1);
+        QCOMPARE(buffer.queuedBytes(), queued - 400);
+        QVERIFY(std::fabs(buffer.audioTime() - (1.39 + 400 / kBytesPerSecond)) < 1e-6);
+        QCOMPARE(buffer.resyncCount(), 0);
+    }
+
+    // One cut brings the audio level with the picture; from there on both
+    // advance together and nothing is cut again.
+    void playsOnAfterCut()
+    {
+        AudioBuffer buffer;
+        buffer.setBytesPerSecond(kBytesPerSecond);
+        fill(buffer, 0.0, 3.0);
+        consume(buffer, 0.89);
+        buffer.setLatencyOffset(0.1);
+        buffer.sync(1.0);
+
+        std::vector<char> out(std::size_t(2 * kPacketBytes)); // one picture interval
+        for (int i = 0; i < 10; ++i) {
+            buffer.sync(1.04 + i * 0.04);
+            buffer.readData(out.data(), qint64(out.size()));
+            QCOMPARE(int(firstSample(out)), 57 + 2 * i + 1);
+            QCOMPARE(buffer.resyncCount(), 1);
+        }
+        QVERIFY(std::fabs(buffer.audioTime() - 1.54) < 1e-6);
     }
 
     // With fewer than two marks there is nothing to choose between: the audio
